When a template repeats a name in its Mappings section and the last occurrence is not a map, lookups still return values from the earlier, overridden occurrence. The same happens for a repeated top-level key inside one mapping. Elsewhere a repeated key takes its later value, so these lookups answer from content the template has replaced.

A mapping name or top-level key whose last occurrence is not a map should be treated as absent from the extracted table. The defects reported, and their order, should stay as they are, and other repeated keys should keep resolving as today.

The table's contract for repeated keys is that the key keeps its first position and takes the later value. `extract_mappings` gets this through `insert_or_assign`, which replaces an earlier entry when a later one is stored. That only works when the later member is actually stored. A member that is not a map takes the `continue` branch instead, so nothing replaces what an earlier member with the same key has already put in the table.

The comment in that branch says the mapping stays out of the table, so later lookups treat its name as not found. With a repeated name that is false. Take a section with `M` as `{"k": {"v": "1"}}`, followed by a second `M` holding the string `x`. The present code stores the first `M`, then skips the second as malformed, and a lookup of `M`, `k`, `v` still gives `1`. It should miss, because the last `M` has no keys at all.

The second level has the same flaw. If `M` holds `k` as `{"v": "1"}`, then `k` again as the string `x`, then `j` as `{"v": "2"}`, the table ends up with both `k` and `j`, and `k` answers from the overridden member. After the change `k` misses while `j` still gives `2`, and `M` itself is still stored. The Rego lookup builtin reads this table through `find_mapping_leaf`, so a stale leaf there becomes an input to rule evaluation.

The direct remedy would be to erase the earlier entry when the malformed one turns up, but `OrderedMap` offers no erase. Rebuilding the map without that key would work, yet it costs a full copy for each such member, and a section that keeps alternating good and bad members would make that quadratic. Adding an erase to the map type would also widen the change beyond extraction, for one caller.

I prefer to settle the question before storing anything. A small helper, `kept_keys`, walks an object's members once and records for each key whether its last member is a map. It can use `OrderedMap<bool>`, because `insert_or_assign` there already implements the rule I need: the later answer replaces the earlier one. Each level then consults that result before it stores. Every key the loops ask about comes from the same member list the helper walked, so `find` always returns an entry and can be dereferenced directly.

Defects need care, because they must not change. At the mapping level I cannot simply skip an overridden mapping up front: its own entries may be malformed, and today they are reported even if a later member replaces the mapping. So the inner loop still runs for it, and only the final store is conditional. At the second level a well-formed entry yields only leaves and no defects, so an overridden one can be skipped before any leaf is rendered. The malformed member itself still goes through its existing branch and is reported in the same place.

The other orders of repetition keep their results. If `M` is first a string and then a map, its last member is a map, so the map is stored just as now. If both members are maps, both are stored in turn and the later one replaces the earlier, which keeps the first position. A map, then a string, then a map again also ends in a map, so the name stays. For a section without repeated keys, a well-formed member is its own last member and is stored as before.

The check for whether a member's value is a map now has to be made in the helper as well as in both loops, so I move it into `member_object`. It keeps the `arena.contains` guard, so an id outside the arena still counts as not a map. The opening comment also needs correcting: it says siblings of a skipped entry are still read, which no longer holds for an earlier sibling with the same key.

Tests should pin both levels: a map followed by a scalar under one mapping name, and the same under one top-level key with an intact sibling beside it. Each should check that the lookup returns null and that the one defect is still there. A further case should have an overridden mapping that contains a malformed entry, to show that both defects survive in order. The reverse order, scalar then map, should still resolve. I expect the readers pass repeated members through to the member list, but that is worth checking; otherwise the tests can build the object directly in an arena.

@@ -2,7 +2,9 @@
  * Turns the Mappings section of a parsed template into nested lookup tables and finds single
  * leaves in them. Extraction walks mapping, top-level key and second-level key in turn; an entry
  * that is not a map where one is required becomes a defect and is skipped, while its siblings are
- * still read. A missing section, or one that is not a map, gives an empty result without a defect.
+ * still read. The last member of a repeated key decides: when it is not a map, the key is left out
+ * of the table even if an earlier member was one.
+ * A missing section, or one that is not a map, gives an empty result without a defect.
  */
 #include "formwork/template_model/resolver/mappings.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr std::string_view MAPPINGS_LOG_TARGET = "template_model::resolver";
+
+// The member's value as a map, or null when it is anything else or not in the arena.
+const Node::Object* member_object(const Arena& arena, const Node::Member& member) {
+  return arena.contains(member.value) ? arena.node(member.value).as_object() : nullptr;
+}
+
+// For every key of `object`, whether its last member is a map. A repeated key takes its later
+// value, so a key that ends in something else must not keep the map of an earlier member. The
+// table cannot give up a stored key, hence the answer is needed before anything is stored.
+OrderedMap<bool> kept_keys(const Arena& arena, const Node::Object& object) {
+  OrderedMap<bool> kept;
+  for (const auto& member : object.members) {
+    kept.insert_or_assign(member.key, member_object(arena, member) != nullptr);
+  }
+  return kept;
+}
 }  // namespace
 
 ExtractedMappings extract_mappings(const TemplateIR& ir) {
@@ -26,9 +44,11 @@
   const auto* section = arena.node(ir.mappings).as_object();
   if (section == nullptr) return out;
 
+  // Each lookup in `mapping_kept` and `key_kept` below finds its key: both hold every key of the
+  // object being walked.
+  const OrderedMap<bool> mapping_kept = kept_keys(arena, *section);
   for (const auto& mapping : section->members) {
-    const Node::Object* top = arena.contains(mapping.value) ? arena.node(mapping.value).as_object()
-                                                            : nullptr;
+    const Node::Object* top = member_object(arena, mapping);
     if (top == nullptr) {
       const SourceSpan span =
           arena.contains(mapping.value) ? arena.span(mapping.value) : SourceSpan::none();
@@ -39,9 +59,9 @@
       continue;
     }
     MappingTopLevel table;
+    const OrderedMap<bool> key_kept = kept_keys(arena, *top);
     for (const auto& entry : top->members) {
-      const Node::Object* second =
-          arena.contains(entry.value) ? arena.node(entry.value).as_object() : nullptr;
+      const Node::Object* second = member_object(arena, entry);
       if (second == nullptr) {
         const SourceSpan span =
             arena.contains(entry.value) ? arena.span(entry.value) : SourceSpan::none();
@@ -53,6 +73,8 @@
         // it, so its name is found while its lookups miss.
         continue;
       }
+      // A later member of the same key is not a map and takes this one's place.
+      if (!*key_kept.find(entry.key)) continue;
       MappingSecondLevel leaves;
       for (const auto& leaf : second->members) {
         leaves.insert_or_assign(leaf.key,
@@ -60,7 +82,10 @@
       }
       table.insert_or_assign(entry.key, std::move(leaves));
     }
-    out.mappings.insert_or_assign(mapping.key, std::move(table));
+    // A mapping whose name ends in something other than a map was read for its defects only.
+    if (*mapping_kept.find(mapping.key)) {
+      out.mappings.insert_or_assign(mapping.key, std::move(table));
+    }
   }
 
   std::size_t leaves = 0;
